On the printer features page, each of the three how-to lists drops down only as wide as its closed box. The subject texts come from string resources, so a long subject, or a long translation of one, is cut off in the open list, and the user has to guess which topic it stands for.

A dropped list should be wide enough to show its longest subject in the list's own font. It must not extend past the page's right edge on that account, and it must never be narrower than its closed box. The subjects, their order and the initial selection stay as they are.

FillLists empties each combo box, loads every subject's text with LoadString, adds it with CB_ADDSTRING and selects the first entry. Nothing in that sequence tells the control how wide its dropped list should be. Without CB_SETDROPPEDWIDTH, the system normally drops the list at the width of the combo box itself. That width comes from the dialog layout and does not depend on the texts, so any subject wider than the box loses its end in the open list. The texts are resource strings, so their lengths probably differ from one language to the next, and a box that fits one language need not fit another.

FillLists is the right place to fix this, because it is where the texts are known. It already holds each loaded CString for a moment, and it rebuilds the content from the current FeatureModel. If the options change which subjects are listed, the width should follow from the same pass. Setting the width once in OnInitDialog would be wrong, since the lists are filled later by Refresh and may be filled more than once.

Making the boxes wider in the dialog template would be an alternative. However, it would need one guess that suits all languages, and it would take space from whatever stands beside the lists. Computing the width when the user opens a list would need a handler for the drop-down notification and so a new member function, although the width can only change when the content does. CB_SETDROPPEDWIDTH leaves the closed box alone and affects only the list that opens, which is exactly the part where the user compares the subjects.

The measurement has to use the font the combo box draws with, or the result will be wrong. I ask the control through GetFont and select that font into a device context obtained for the same window. A null font means that the control uses the system font, which a fresh device context already has, so nothing needs selecting in that case. The device context must be released and its previous font put back, so I tie both to a small local class, TextMeasure, whose destructor does the cleanup at the end of each pass through the loop. Its Width function starts from a zeroed SIZE, so a text that cannot be measured contributes 0 and does not distort the maximum.

The text's width alone is not enough. The list has a border and a little space on both sides of the text, and a vertical scroll bar may cover its right part. I add a margin of 4 pixels and SM_CXBORDER on each side, plus SM_CXVSCROLL once. I count the scroll bar whether or not the list needs one. Finding out would mean relating the item count to the drop height, and the cost of skipping that is only a slightly wider list.

There also has to be an upper limit, because one very long translation should not stretch the list across the desktop. The page's right edge is a natural bound: I convert the combo box's window rectangle to page coordinates and take the distance from its left side to the right side of the page's client area. The box's own width is applied last, as the lower bound, so a page with little or no room to the right still gets the width it has today. That order matters, because applying the upper limit last could request a width smaller than the box.

Take a combo box 150 pixels wide whose left side is at 20 on a page 400 pixels wide, with a border of 1 and a scroll bar of 17. A longest subject of 210 pixels is cut off today, because the list drops at 150. With the new calculation the wanted width is 210 + 10 + 17 = 237. The room is 380, so the list drops at 237 and the subject is shown whole.

With the same box and a longest subject of 90 pixels, the wanted width is 117, and the lower bound keeps it at 150, as now. With a subject of 500 pixels the wanted width is 527, and the page's edge limits it to 380. That text still loses its end, but far more of it can be read than at 150. An empty list has a longest width of 0 and also ends up at the box's own width.

The contents of the lists do not change. The strings are added in the same order, and CB_SETCURSEL still selects index 0 afterwards. The main window's call to OpenFeatureList for a feature topic needs no change either, since the width is stored in the control and applies however the list is opened. The description at the top of the source mentions that Refresh refills the lists, so I extend it to cover the width as well.

A test should call Refresh on a created page and read CB_GETDROPPEDWIDTH for each combo box. It should check that the value is at least the box's width, and that it covers the longest item measured in the control's font unless the page's right edge limits it. A second Refresh with unchanged options should give the same width, and CB_GETCURSEL should still return 0.

@@ -3,8 +3,9 @@
  * button that opens the chosen subject's help topic, plus headings, a manual link, a rewards link
  * and the ink levels. The lists and headings depend on three product options read through the main
  * window object, so the work that reads them returns early while g_pQORTabDlg is null.
- * OnInitDialog dresses the controls, Refresh refills the lists once the page window exists, and
- * the main window's one-shot timer may later call OpenFeatureList to drop a list open.
+ * OnInitDialog dresses the controls, Refresh refills the lists once the page window exists and
+ * fits the width they drop to to their subjects, and the main window's one-shot timer may later
+ * call OpenFeatureList to drop a list open.
  */
 #include "PrinterFeaturesPage.h"
 
@@ -12,6 +13,8 @@
 #include "GuiFont.h"
 #include "main/QORTabDlg.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace {
 constexpr COLORREF kHeadingColor = RGB(0, 0, 0);
@@ -22,6 +25,8 @@
 constexpr UINT kHeadings[] = {IDC_FEATURES_HEADING1, IDC_FEATURES_HEADING2, IDC_FEATURES_HEADING3};
 // The manual link's text starts right of its badge.
 constexpr int kManualTextLeft = 40;
+// Pixels left free on each side of a subject's text in a dropped list.
+constexpr int kDropTextMargin = 4;
 
 const NvoProduct& Options() {
     return g_pQORTabDlg->m_Product;
@@ -31,6 +36,49 @@
 // 1 to 3.
 UINT ListControl(int list) {
     return kLists[list - 1];
+}
+
+// Measures texts in a control's own font, on a device context held as long as the object lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(const CWindow& control) : m_Control(control), m_Dc(::GetDC(control)) {
+        // A control without a font draws with the system font, which a fresh context already has.
+        if (const HFONT font = control.GetFont())
+            m_OldFont = ::SelectObject(m_Dc, font);
+    }
+    ~TextMeasure() {
+        if (m_OldFont)
+            ::SelectObject(m_Dc, m_OldFont);
+        ::ReleaseDC(m_Control, m_Dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels; 0 for a text that cannot be measured.
+    int Width(const CString& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(m_Dc, text.c_str(), text.GetLength(), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_Control;
+    HDC m_Dc;
+    HGDIOBJ m_OldFont = nullptr;
+};
+
+// Lets a combo box's list drop wide enough for a text of textWidth pixels, but not past the page's
+// right edge; the box's own width is the least it gets.
+void SetDropWidth(const CWindow& page, const CWindow& combo, int textWidth) {
+    RECT box = combo.GetWindowRect();
+    page.ScreenToClient(&box);
+    const int boxWidth = box.right - box.left;
+    const int room = page.GetClientRect().right - box.left;
+    // The scroll bar is counted whether or not the list turns out to need one.
+    const int wanted = textWidth + 2 * (kDropTextMargin + ::GetSystemMetrics(SM_CXBORDER)) +
+                       ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::max<int>(std::min<int>(wanted, room), boxWidth);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 } // namespace
 
@@ -116,11 +164,15 @@
         // Filled without drawing each item as it comes, then drawn once.
         combo.SendMessage(WM_SETREDRAW, FALSE);
         combo.SendMessage(CB_RESETCONTENT);
+        const TextMeasure measure(combo);
+        int longest = 0;
         for (const FeatureSubject& subject : FeatureSubjects(list, model)) {
             CString text;
             text.LoadString(subject.textId);
             combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            longest = std::max<int>(longest, measure.Width(text));
         }
+        SetDropWidth(*this, combo, longest);
         // Selects the first subject, so a show press right after filling has one; turning redraw
         // back on does not itself repaint, hence the Invalidate.
         combo.SendMessage(CB_SETCURSEL, 0);
